The Toolbar page tests click only the reset button before OK. The up, down, add, remove and separator buttons are never clicked. If one of them ran the wrong move, or did not mark the page changed, OK could lose the user's edit and the tests would still pass.

Please cover those five buttons the way a user works with them: select a row, click, press OK. Check that the page reports a change after the click, that the stored toolbar text holds the new order, and that a page opened afterwards shows it. The reset test should also check for the reported change.

The moves test runs `c.act(page, *current)` and says in a comment that the page marks itself changed from its buttons and that the moves stand for them. That is a reasonable shortcut for checking list arithmetic, but it skips the connection between a button and its move. `COptionPageToolbar` has public functions such as `MoveButtonUpDown` and `AddSeparator`, and calling them directly says nothing about what a click on `kUpId` or `kSeparatorId` does.

The changed flag is why this matters. The comment in the reset test says that calling `ResetToolbar` directly would not mark the page changed, and that `Apply` would then keep 40053. The same presumably holds for the other moves: if a button's handler forgot the flag, the list would look right on screen and OK would still leave the old text in the settings. Only a test that clicks, applies and reads `settings.toolbarText` notices that.

I could make the existing moves table click buttons, but it calls the moves directly on purpose, and its cases probably include moves past either end of the list. Whether a click that moves nothing marks the page changed is not something I want to pin down here. A separate table of five clicks, each of which really alters the list, keeps the two concerns apart. The comment in the moves test then only needs to point to the new test.

For the click itself I want one small helper that finds the control by its id and calls `click()`. The reset test casts to `QPushButton`; I cast to `QAbstractButton` instead, because `click()` belongs to that base class and the test has no interest in which button class the page picks. The helper asserts that the button exists, so a wrong id is reported by number and no null pointer is dereferenced. The reset test can use the same helper, so its include of `QPushButton` gives way to `QAbstractButton`.

Every case starts from the text "40053;40054". Up is clicked with row 1 selected and must store 40054, 40053. Down is clicked with row 0 selected and must store the same two ids in that order. Choosing the last row for up and the first for down is deliberate: if the two buttons were exchanged, each move would run past the end of the list and leave it as it was, so both cases would fail even though their expected results are equal.

The other three cases select row 0. Remove must leave 40054 alone, the separator button must give 40053, 0, 40054, and add must give 40053, 40048, 40054. Nothing is selected in the available list for the add case, so it relies on the page offering 40048 by default, as the moves test already expects. With the present lines, a separator button whose handler did not set the flag would leave "40053;40054" in the settings unnoticed. With the new case, `HasChanges()` fails first, and the parsed text would then probably differ from 40053, 0, 40054 as well.

I check `HasChanges()` on both sides of the click. `Build` fills the controls with the changed flag clear, so it must be false on a fresh page; otherwise a true value after the click would prove nothing. I do not check the flag after `Apply`, because the page's interface does not promise what it is then. In the reset test, the check after the click confirms directly what its comment says about the button.

The stored text goes through `ParseToolbarText`, as in the reset test, so that ids are compared and not the layout of the text. Finally, a second page built from the same settings must return the same ids from `CurrentIds()`. That closes the loop a user sees, because the text that OK writes is also what the page reads when it is next opened. No program code has to change for any of this.

@@ -6,10 +6,10 @@
 #include "core/util/AppGlobals.h"
 #include "platform/Win32xx/WndBase.h"
 
+#include <QAbstractButton>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
-#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,15 @@
 std::vector<int> Defaults()
 {
     return {DefaultToolbarIds().begin(), DefaultToolbarIds().end()};
+}
+
+// Clicks the button with that control id, as the user does. The base class is enough for a click,
+// so the kind of button the page uses does not matter.
+void ClickButton(const QWidget& widget, int id)
+{
+    auto* button = qobject_cast<QAbstractButton*>(Win32xx::FindDlgItem(&widget, id));
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    button->click();
 }
 
 } // namespace
@@ -103,7 +112,8 @@
         std::unique_ptr<QWidget> widget(page.Build(nullptr));
         auto* current = qobject_cast<QListWidget*>(Win32xx::FindDlgItem(widget.get(), COptionPageToolbar::kCurrentId));
         c.act(page, *current);
-        // The page marks itself changed from its buttons; the moves here stand for them.
+        // The page marks itself changed from its buttons; the moves here stand for them. The
+        // buttons themselves are clicked in ButtonsThenOkStoreTheList.
         const std::vector<int> available = page.AvailableIds();
         // 0 is the separator and no command, so it must not be among the available buttons.
         EXPECT_EQ(std::count(available.begin(), available.end(), 0), 0) << c.what;
@@ -124,6 +134,43 @@
     }
 }
 
+TEST(OptionPageToolbar, ButtonsThenOkStoreTheList)
+{
+    const MenuWindow window;
+    struct Case {
+        const char* what;
+        int button;
+        int row;  // selected in the current list before the click
+        std::vector<int> stored;
+    };
+    // Up starts on the last row and down on the first: were the two exchanged, neither would move
+    // anything.
+    const Case cases[] = {
+        {"up", COptionPageToolbar::kUpId, 1, {40054, 40053}},
+        {"down", COptionPageToolbar::kDownId, 0, {40054, 40053}},
+        {"remove", COptionPageToolbar::kRemoveId, 0, {40054}},
+        {"separator", COptionPageToolbar::kSeparatorId, 0, {40053, 0, 40054}},
+        {"add", COptionPageToolbar::kAddId, 0, {40053, 40048, 40054}},
+    };
+    for (const Case& c : cases) {
+        AppSettings settings;
+        SettingsScope scope(settings);
+        settings.toolbarText = QStringLiteral("40053;40054");
+        COptionPageToolbar page;
+        std::unique_ptr<QWidget> widget(page.Build(nullptr));
+        EXPECT_FALSE(page.HasChanges()) << c.what;
+        qobject_cast<QListWidget*>(Win32xx::FindDlgItem(widget.get(), COptionPageToolbar::kCurrentId))->setCurrentRow(c.row);
+        ClickButton(*widget, c.button);
+        EXPECT_TRUE(page.HasChanges()) << c.what;
+        page.Apply();
+        EXPECT_EQ(COptionPageToolbar::ParseToolbarText(settings.toolbarText), c.stored) << c.what;
+        // A page opened afterwards shows what OK stored.
+        COptionPageToolbar reopened;
+        std::unique_ptr<QWidget> reopenedWidget(reopened.Build(nullptr));
+        EXPECT_EQ(reopened.CurrentIds(), c.stored) << c.what;
+    }
+}
+
 TEST(OptionPageToolbar, ResetThenOkStoresTheDefaultToolbar)
 {
     const MenuWindow window;
@@ -134,7 +181,8 @@
     std::unique_ptr<QWidget> widget(page.Build(nullptr));
     // The click goes through the button, which marks the page changed. Calling ResetToolbar
     // directly would not, and Apply would then keep 40053.
-    qobject_cast<QPushButton*>(Win32xx::FindDlgItem(widget.get(), COptionPageToolbar::kResetId))->click();
+    ClickButton(*widget, COptionPageToolbar::kResetId);
+    EXPECT_TRUE(page.HasChanges());
     page.Apply();
     const std::vector<int> defaults = Defaults();
     // Read back through the parser, so that lists are compared and not the layout of the text.
